The database tests leave parts of the typed layer unchecked. There is no mouth table among the fixtures, so looking up a character's mouth record is never tried against real records. Reading a picture's character, page and index back from its record is not tested either, and the lip-sync checks skip the first and last voice of a range and the limits of a voice group. Extend the tests to cover these, including unknown and null names, repeated names, records that are not pictures, and a read just past a mouth record. Existing checks must stay as they are.

The fixture pack holds a lip-sync table with two records, "Aoi" with the voices 10005 to 10009 and "Ren" with the voice group 2, but it has no mouth table beside it. The mouth lookup works the same way as the lip-sync one: it takes a character name and answers the index of the record, or the count when none matches. Without a table the count is 0, so every name gets the same answer and a check on it would say very little.

A concrete input shows the difference. Today dbAdvCharaMouthFind("Ren") and dbAdvCharaMouthFind("Kai") would both answer 0, since the table is absent. With a fixture of three records named "Aoi", "Ren" and "Aoi", "Ren" answers 1 and "Kai" answers 3, so found and not found become distinct. "Aoi" answers 0 in both situations, but with the fixture that 0 means the first record and not an empty table.

I repeat "Aoi" as the last record on purpose. The lookups promise the first match, and a scan that keeps going and remembers the last match would give 2 for that name. With unique names such a mistake would go unnoticed. The null name joins the table of cases for both the mouth and the lip-sync lookup, where it should give the counts 3 and 2, in line with the null-name case that the entry movies already have.

The mouth records are 24 bytes long and declare one field, the name at offset 0. I do not want to invent meanings for the other 20 bytes in the fixture, because nothing in these tests needs them. Other fixture tables probably leave gaps between their fields too, so the table writer should accept this description, but that is worth confirming when the suite is built.

The table that stays absent in the tests is the blink one, and its two checks remain useful: the get answers null and the lookup answers 0. That is why I add a mouth table and leave the blink table out. Filling in the blink table instead would take away the only absent-table case in that group of checks.

The gets by index need their own limits. For the mouth table, index 2 must give a record and index 3 must give null. The record at index 2 must also differ from the one at index 0, even though both carry the same name. For the lip-sync table, index 2 is already past the end. I use ASSERT_NE on the last mouth record, so that a fixture that fails to load stops the test there and the later checks do not compare null pointers.

I also read the lip-sync records through the shared field readers, because those readers only know an offset and are used across tables. The record found for "Aoi" should give 10005 at offset 8 and 10009 at offset 12. The one for "Ren" should give 0 at both. The 0 at offset 8 is the more interesting value, because dbGetField8 answers -1 when it has no record, so the check separates a stored zero from no record at all.

The field checks already cover a chapter record read well past its 8 bytes. The closer boundary is a field that begins exactly where the record ends. Offset 24 of a 24-byte mouth record is that case, and for the first record those bytes belong to the next one, whose name field is not empty. A reader with a wrong comparison would return part of that neighbour, so dbGetField24 has to answer 0 and dbGetText24 null there.

For the pictures, dbLibPictureGetKey is the reverse of dbLibPictureIndexByKey, so I test the two together. Each of the five picture records must give its three key bytes, and passing those bytes back must lead to the same index. For the third picture that means 2, 1 and 3, and then index 2. Writing the expected keys out matters as well: a round trip alone would still pass if both functions swapped the same two bytes. The expected keys include the picture whose character byte is kDbPictureOutsideSets, because reading a key has nothing to do with belonging to the gallery sets.

The failing side of that reader has a second promise, namely that the outputs stay untouched. I start them at 0xEE, a value that none of the expected keys contains, and try a null pointer, a block of memory that is no table's record, and a dictionary record. The dictionary record is the case that a simple null check would miss, because it is a valid record of a loaded table, just of the wrong one. I keep all of this in a test of its own, since it needs a loop and fits neither the single reads nor the group checks.

The lip-sync coverage checks already include 10010 for "Aoi", one past the last voice, but a comparison that wrongly leaves out 10009 itself also rejects 10010. I therefore add 10005 and 10009 as covered and 10004 as not covered. For "Ren" the group comes from dividing the voice id by 10000, so 20000 and 29999 are inside while 19999 and 30000 are outside. The present 20001 and 0 are not close enough to either limit to pin that down. A name without a record, "Kai", covers nothing even for a voice that "Aoi" has.

These are checks and fixture data only, so the database layer itself does not change and no caller is affected. The new table is one more load during the suite's setup, which should fit easily in the frames that the setup already allows. None of the new checks writes a script variable or a seen list, so they do not influence the other tests.

@@ -101,6 +101,10 @@
              {"database/dbAdvLipsync.gbin",
               testgbn::Table("record 16\nfield text 0\nfield u16 4\nfield u32 8\nfield u32 12\n"
                              "row \"Aoi\" 0 10005 10009\nrow \"Ren\" 2 0 0\n")},
+             // Only the names matter here; the second "Aoi" is never the one found.
+             {"database/dbAdvCharaMouth.gbin",
+              testgbn::Table("record 24\nfield text 0\n"
+                             "row \"Aoi\"\nrow \"Ren\"\nrow \"Aoi\"\n")},
              {"database/dbEntryMovie.gbin",
               testgbn::Table("record 8\nfield text 0\nfield text 4\n"
                              "row \"op\" \"/op.usm\"\nrow \"bare\" -\nrow \"\" \"/empty.usm\"\n")},
@@ -191,6 +195,11 @@
         {"entry movie null name gives the count", dbEntryMovieIndex(nullptr), 3},
         {"lip-sync by name", dbAdvLipsyncFind("Ren"), 1},
         {"lip-sync not there", dbAdvLipsyncFind("Kai"), 2},
+        {"lip-sync null name gives the count", dbAdvLipsyncFind(nullptr), 2},
+        {"mouth by name", dbAdvCharaMouthFind("Ren"), 1},
+        {"mouth repeated name gives the first", dbAdvCharaMouthFind("Aoi"), 0},
+        {"mouth not there", dbAdvCharaMouthFind("Kai"), 3},
+        {"mouth null name gives the count", dbAdvCharaMouthFind(nullptr), 3},
         {"refer flag by id", dbReferFlagIndexById(2), 1},
         {"refer flag not there", dbReferFlagIndexById(9), 3},
         {"feeling by id", dbExFeelingIndexById(3), 1},
@@ -218,6 +227,18 @@
     EXPECT_EQ(dbEntryEffectFindById(0), nullptr);
     EXPECT_EQ(dbAdvCharaBlinkGet(0), nullptr);  // table absent
     EXPECT_EQ(dbAdvCharaBlinkFind("Aoi"), 0u);
+    ASSERT_NE(dbAdvCharaMouthGet(2), nullptr);
+    EXPECT_NE(dbAdvCharaMouthGet(2), dbAdvCharaMouthGet(0));  // same name, another record
+    EXPECT_EQ(dbAdvCharaMouthGet(3), nullptr);
+    EXPECT_EQ(dbAdvLipsyncGet(2), nullptr);
+
+    // The lip-sync record a name leads to holds that character's voice ids.
+    const void* ranged = dbAdvLipsyncGet(dbAdvLipsyncFind("Aoi"));
+    EXPECT_EQ(dbGetField8(ranged), 10005);
+    EXPECT_EQ(dbGetField12(ranged), 10009u);
+    const void* grouped = dbAdvLipsyncGet(dbAdvLipsyncFind("Ren"));
+    EXPECT_EQ(dbGetField8(grouped), 0);  // a stored 0, not the none value
+    EXPECT_EQ(dbGetField12(grouped), 0u);
 
     // The index out is set before the scan, also for an empty search.
     int32_t index = 7;
@@ -298,6 +319,9 @@
     // A field past its table's records (a chapter record read at 24) is none too.
     EXPECT_EQ(dbGetField24(dbExChapterGet(0)), 0u);
     EXPECT_EQ(dbGetField8(dbExChapterGet(0)), -1);
+    // So is one that starts where its record ends, though another record follows.
+    EXPECT_EQ(dbGetField24(dbAdvCharaMouthGet(0)), 0u);
+    EXPECT_EQ(dbGetText24(dbAdvCharaMouthGet(0)), nullptr);
     // A pointer that is no table's record.
     const uint8_t outside[40] = {1, 2, 3, 4};
     EXPECT_EQ(dbGetField0(outside), -1);
@@ -313,6 +337,38 @@
     EXPECT_EQ(archive, 2u);
     EXPECT_STREQ(path, "/EXTRA/GALLERY/THUMBNAIL/ev1000");  // cut to the buffer
     EXPECT_FALSE(dbLibPictureThumbnailPath(nullptr, &archive, path, sizeof path));
+}
+
+TEST_F(GameDatabase, PictureKeysLeadBackToTheirPictures) {
+    struct Key {
+        uint8_t character;
+        uint8_t page;
+        uint8_t index;
+    };
+    const Key keys[] = {{1, 0, 0}, {1, 0, 1}, {2, 1, 3}, {kDbPictureOutsideSets, 0, 0}, {3, 0, 0}};
+    int32_t n = 0;
+    for (const Key& want : keys) {
+        SCOPED_TRACE(n);
+        uint8_t character = 0xEE, page = 0xEE, index = 0xEE;
+        EXPECT_TRUE(dbLibPictureGetKey(dbLibPictureGet(static_cast<uint32_t>(n)), &character,
+                                       &page, &index));
+        EXPECT_EQ(character, want.character);
+        EXPECT_EQ(page, want.page);
+        EXPECT_EQ(index, want.index);
+        EXPECT_EQ(dbLibPictureIndexByKey(character, page, index), n);
+        ++n;
+    }
+
+    // No record, no table's record, another table's record: the outputs stay.
+    const uint8_t outside[kDbLibPictureSize] = {1, 0, 1};
+    const void* const others[] = {nullptr, outside, dbDictionaryGet(0)};
+    for (const void* record : others) {
+        uint8_t character = 0xEE, page = 0xEE, index = 0xEE;
+        EXPECT_FALSE(dbLibPictureGetKey(record, &character, &page, &index));
+        EXPECT_EQ(character, 0xEE);
+        EXPECT_EQ(page, 0xEE);
+        EXPECT_EQ(index, 0xEE);
+    }
 }
 
 TEST_F(GameDatabase, GroupsGaugesVariablesAndLipSync) {
@@ -384,6 +440,17 @@
     EXPECT_TRUE(dbAdvLipsyncHas(20001, "Ren"));
     EXPECT_FALSE(dbAdvLipsyncHas(20001, "Aoi"));
     EXPECT_FALSE(dbAdvLipsyncHas(0, "Ren"));
+    // Both ends belong to a range; a group is the ids with the same id / 10000.
+    struct Voice {
+        int32_t id;
+        const char* name;
+        bool has;
+    };
+    for (const Voice& c : {Voice{10004, "Aoi", false}, Voice{10005, "Aoi", true},
+                           Voice{10009, "Aoi", true}, Voice{19999, "Ren", false},
+                           Voice{20000, "Ren", true}, Voice{29999, "Ren", true},
+                           Voice{30000, "Ren", false}, Voice{10007, "Kai", false}})
+        EXPECT_EQ(dbAdvLipsyncHas(c.id, c.name), c.has) << c.name << " " << c.id;
 }
 
 TEST_F(GameDatabase, RegistrationKeepsOneCopyInTheLowestFreeEntry) {
